The onset hold-off and the pass cases given in seconds are tested at 48 kHz alone, although both depend on the sample rate. How long the onset detector's held peak takes to fall and its slow envelope takes to rise is not measured at any rate. A constant that is only right at 48 kHz would therefore go unnoticed, while hosts also run at 44.1, 96 or 192 kHz. Please extend the capture tests so that the hold-off and both envelope times are checked at these common rates, and the two-sample tolerance for positions in seconds also at 44.1 and 96 kHz.

Four quantities in the capture code are defined in one unit, time or samples, but applied in the other: the onset detector's hold-off, its two envelope time constants, and the tolerance that decides whether a host position given in seconds starts a new pass. Each is converted with the sample rate. The present hold-off test calls detector.prepare (48000.0) and uses literal distances of 1920, 1921 and 2400 samples. The present pass cases in seconds divide by 48000.0 and run in a default CaptureRig. A conversion that ignored the rate and happened to suit 48 kHz would pass all of these.

OnsetDetector::prepare sets holdoffLength to the rate times 0.04, the hold coefficient from 5 ms and the slow coefficient from 30 ms. PositionTracker compares the distance in seconds with 2.0 / sampleRate and predicts the next position with blockLength / sampleRate. The code already handles other rates, so I change no behaviour and add only checks that should hold as things stand.

For the hold-off I keep the two-click test and run it over a short list of rates: 44100, 48000, 96000 and 192000. Forty milliseconds is rate / 25 in whole samples, which gives 1764, 1920, 3840 and 7680. The three distances become the hold-off, one sample more, and rate / 20, so at 48 kHz they are still exactly 1920, 1921 and 2400. Nothing that is checked today gets lost.

At 96 kHz the second click must stay silent at 3840 samples and fire at 3841. If the hold-off were stuck at 1920 samples, the click at 3840 would already fire and the test would fail. At 44.1 kHz the error would show the other way round: the click at 1765 samples must fire, but a fixed hold-off of 1920 would still suppress it. Having one rate below 48 kHz and others above it therefore catches the mistake from both sides.

The hold-off alone says little about the envelopes. In the two-click test the detector has 40 ms to re-arm, which is eight hold time constants, so a somewhat wrong coefficient would go unseen. I therefore want a separate test that measures the envelopes directly. OnsetDetector is a struct with public members, so holdEnvelope and slowEnvelope can be read after a known number of steps.

For the held peak I feed one sample of 1.0 and then 10 ms of silence. That is two time constants, so the envelope should be at exp (-2), about 0.135. I choose 10 ms rather than 5 ms because 5 ms at 44.1 kHz is 220.5 samples, while 10 ms is a whole 441. With a coefficient meant for 48 kHz, the value at 44.1 kHz would be about 0.159, well outside a tolerance of 0.001.

For the slow envelope I prepare the detector again, which clears its state, and hold the peak at 1.0 for 30 ms. This is one time constant and 1323 samples at 44.1 kHz, so the envelope should reach 1 - exp (-1), about 0.632. The envelopes are floats and the longest run is 5760 steps at 192 kHz. Accumulated rounding stays around one or two ten-thousandths at worst, so 0.001 leaves room for it without hiding a wrong constant.

For the pass counter I give each case a rate as its last field with a default of 48000.0. The existing cases then stay as they are, and the loop builds its rig with that rate. A separate loop over all rates would be the alternative, but the cases in samples do not depend on the rate, so repeating them would prove nothing. Four more cases in seconds, two each at 44.1 and 96 kHz, fit the table and report their own description on failure.

The 96 kHz pair is the more telling one. After blocks at 0 and 512 samples the tracker expects 1024 / 96000 seconds. A position 2.5 samples off is about 26 microseconds away, and the limit at that rate is about 20.8 microseconds, so a pass starts. Against a limit left at 2 / 48000, about 41.7 microseconds, the same position would wrongly count as continuous play. At 44.1 kHz the pair mainly checks the predicted advance, because a block of 512 samples lasts longer there than at 48 kHz. I keep the offsets at 1.5 and 2.5 samples so that rounding in the seconds cannot decide the outcome.

These pass cases rely on the processor handing its prepared rate to the tracker. That is very probably so, since addProcessor takes the rate and prepares the instance with it, and a failure here would point at a real fault. Failure messages of the detector checks should include the rate, and those of the hold-off the distance as well, because a bare number of samples no longer says which run went wrong. The comment that names 1920 samples has to speak of 40 ms instead.

@@ -81,6 +81,9 @@
 // The cast picks the overload with a velocity of 0 to 127; JUCE has another that takes a float
 // from 0 to 1, and a plain int would be ambiguous between them.
 juce::MidiMessage noteOn (int channel, int note, int velocity) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity); }
+
+/** Host rates at which the detector's times are checked; 10 ms is a whole number of samples at each. */
+constexpr int commonRates[] { 44100, 48000, 96000, 192000 };
 
 /** The pass the Details text reports. */
 int reportedPass (Processor& processor)
@@ -250,7 +253,8 @@
 {
     // A case fills either samples or seconds and leaves the other empty; passes is the count
     // expected after the last block.
-    struct Case { const char* what; std::vector<int64_t> samples; std::vector<double> seconds; bool playing; int passes; };
+    // Only positions in seconds depend on the rate, so most cases leave it at 48 kHz.
+    struct Case { const char* what; std::vector<int64_t> samples; std::vector<double> seconds; bool playing; int passes; double rate = 48000.0; };
     // The position expected next is the last one plus 512 when playing, or the last one itself
     // when stopped. After 512 that is 1024: 1026 is 2 off and continues, 1027 is 3 off and starts
     // a pass. At the 64-bit limit the expectation wraps, so INT64_MAX - 511 plus 512 gives
@@ -268,11 +272,16 @@
         { "from the lowest position to the highest", { INT64_MIN, INT64_MAX, INT64_MIN }, {}, true, 2 },
         { "seconds: 1.5 samples off", {}, { 0.0, 512.0 / 48000.0, 1025.5 / 48000.0 }, true, 0 },
         { "seconds: 2.5 samples off", {}, { 0.0, 512.0 / 48000.0, 1026.5 / 48000.0 }, true, 1 },
+        { "seconds at 44.1 kHz: 1.5 samples off", {}, { 0.0, 512.0 / 44100.0, 1025.5 / 44100.0 }, true, 0, 44100.0 },
+        { "seconds at 44.1 kHz: 2.5 samples off", {}, { 0.0, 512.0 / 44100.0, 1026.5 / 44100.0 }, true, 1, 44100.0 },
+        // 2.5 samples at 96 kHz are less than 2 samples at 48 kHz: the tolerance has to follow the rate.
+        { "seconds at 96 kHz: 1.5 samples off", {}, { 0.0, 512.0 / 96000.0, 1025.5 / 96000.0 }, true, 0, 96000.0 },
+        { "seconds at 96 kHz: 2.5 samples off", {}, { 0.0, 512.0 / 96000.0, 1026.5 / 96000.0 }, true, 1, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
-        CaptureRig rig;
+        CaptureRig rig (c.rate);
         auto& playHead = rig.host.playHeadOf (rig.processor);
         playHead.info.setIsPlaying (c.playing);
         // One of the two lists is empty, so the larger size is the number of blocks.
@@ -490,23 +499,53 @@
     EXPECT_EQ (onsets (stepUp (3.5f), 60000), (Found { 24000, 48000 }));
 }
 
+TEST_F (CaptureTest, TheDetectorsEnvelopesTakeTheSameTimeAtEachCommonRate)
+{
+    for (const auto rate : commonRates)
+    {
+        OnsetDetector detector;
+        detector.prepare (rate);
+        detector.step (1.0f);
+
+        // The held peak falls with a time constant of 5 ms, so 10 ms of silence are two of them.
+        for (int i = 0; i < rate / 100; ++i)
+            detector.step (0.0f);
+
+        EXPECT_NEAR (detector.holdEnvelope, std::exp (-2.0), 1.0e-3) << rate;
+
+        // Preparing again clears the state. The slow envelope then rises towards a steady peak for
+        // 30 ms, which is one of its time constants.
+        detector.prepare (rate);
+
+        for (int i = 0; i < rate * 3 / 100; ++i)
+            detector.step (1.0f);
+
+        EXPECT_NEAR (detector.slowEnvelope, 1.0 - std::exp (-1.0), 1.0e-3) << rate;
+    }
+}
+
 TEST_F (CaptureTest, AfterAnOnsetTheDetectorWaitsOutItsHoldOffAndReArms)
 {
-    // Two clicks: the second fires only once 1920 samples (40 ms at 48 kHz) have passed.
-    for (const auto& [distance, fires] : { std::pair { 1920, false }, std::pair { 1921, true }, std::pair { 2400, true } })
-    {
-        OnsetDetector detector;
-        detector.prepare (48000.0);
-        EXPECT_TRUE (detector.step (1.0f));
-        auto second = false;
-
-        // Silence up to the last sample, then the second click. The step is on the left of the ||
-        // so that it runs for each sample even once something has fired; otherwise the detector's
-        // state would stop moving on.
-        for (int i = 1; i <= distance; ++i)
-            second = detector.step (i == distance ? 1.0f : 0.0f) || second;
-
-        EXPECT_EQ (second, fires) << distance;
+    // Two clicks: the second fires only once 40 ms (1920 samples at 48 kHz) have passed.
+    for (const auto rate : commonRates)
+    {
+        const auto holdoff = rate / 25;
+
+        for (const auto& [distance, fires] : { std::pair { holdoff, false }, std::pair { holdoff + 1, true }, std::pair { rate / 20, true } })
+        {
+            OnsetDetector detector;
+            detector.prepare (rate);
+            EXPECT_TRUE (detector.step (1.0f));
+            auto second = false;
+
+            // Silence up to the last sample, then the second click. The step is on the left of the
+            // || so that it runs for each sample even once something has fired; otherwise the
+            // detector's state would stop moving on.
+            for (int i = 1; i <= distance; ++i)
+                second = detector.step (i == distance ? 1.0f : 0.0f) || second;
+
+            EXPECT_EQ (second, fires) << rate << " " << distance;
+        }
     }
 
     // Re-arming: below 0.001 or below 1.2 times the slow envelope (as updated by the sample).
